applyParameterLine keeps each key's length and the column of its value as separate hand-counted numbers, so adding a setting to the parameter file means counting letters and extending a long chain of conditions. It also stores a COM or RIGCTLD value before checking it, so a refused line still overwrites the setting, which a refused colour does not do. Restructure the key handling so that a key's name alone determines where its value begins, and so that a refused COM or RIGCTLD leaves Settings as it was. Accepted lines and the refusal messages must stay the same.

applyParameterLine is one chain of conditions today. It copies the first six characters into key6 for MYCALL and the colours, then cuts seven characters again for each of RIGCTLD, CLIENTS and TXLIMIT, and three for COM. Each branch also cuts the value out by a literal column: 8, 9 or 5. The key's text, its length and its value column are therefore three facts that have to agree, and only the person writing the branch makes them agree.

The comment above the function admits this, because it lists the columns for six-letter keys, seven-letter keys and COM. A wrong number would not fail to compile. If a seven-letter key were read from column 8, its value would begin with the separator, and a six-letter key read from column 9 would lose the first character of its value. The next key added to this file is where such a slip would probably happen.

The second weakness is the order of work in two branches. The RIGCTLD branch assigns settings.rigctld and only then asks listenUsable about it. The COM branch assigns settings.portText, sets portFromFile to true, and only then asks portUsable. When the check fails, refuse throws, but the unusable value is already in the caller's Settings.

The other keys do not behave this way. The colour branch calls refuse before it touches colour->value. CLIENTS and TXLIMIT assign the result of readClientAccess and readTransmitLimit, so an exception from either reader leaves the field alone. Two keys out of the whole set break a rule that the rest follow, and nothing in the function suggests that this is intended.

The practical effect in the program is small. Program passes its own settings_ to applyParameters at start-up, and a FatalError ends the program, so the stale value is probably never used. A caller that catches the error, as a test does, sees the difference. portFromFile is the more misleading field, because it claims that the file supplied the port although the line was refused.

I want the column to follow from the key. A helper, matchKey, takes the line and a key, and uses beginsWith from core/text.h to decide whether the line starts with that key. If it does, the value is cut with mid from column key.size() + 2, because mid counts from 1 and one separator character sits between the key and the value. That gives 8 for six letters, 9 for seven and 5 for COM, which are exactly the present numbers.

matchKey returns a small KeyLine that holds the whole line and the value. Both are needed: the setting takes the value, while refuse builds its message from the whole line. With both in one object, the functions that store settings can share one signature, and those that never refuse anything themselves have no unused parameter.

Each key then gets a set function placed beside the reader or check it depends on, and a table, kKeys, pairs the key's name with that function. The loop over the table replaces the chain. Adding a key becomes a matter of writing its set function and one table entry, with no column to work out. A plain function pointer is enough here, since none of these functions needs any state of its own.

The colours stay out of the table. Their names already live in Settings, in the key member of each Colour, and the present loop compares against that member. Listing COLORA and the other five again in kKeys would create a second copy of those names that could drift from the first. I therefore keep the colours array and its loop, and only let it go through matchKey and a setColour function that takes the Colour itself.

A smaller alternative would be to swap the assignments and checks in the COM and RIGCTLD branches and leave the chain alone. That cures the early store but keeps the counted columns, which are the more likely source of the next mistake. Once setPort and setListen exist as separate functions, checking first is simply how they are written, so both problems are best handled together.

COM=9 shows the change. At present mid yields "9", portText becomes "9", portFromFile becomes true, and then refuse throws "COM=9 in PELTA.PRM: takes 1 to 4, a device path, or HOST:PORT with the port from 1 to 65535". With the new order the same message is thrown, but a default Settings still has portText "2" and portFromFile false. Likewise, RIGCTLD=4532 followed by RIGCTLD=0 leaves rigctld at "0" today and will leave it at "4532".

Accepted lines must give the same fields as before. MYCALL:TEST1 still sets myCall to TEST1, because the separator is skipped without being compared. COMPORT=1 still matches the three letters of COM, gets the value ORT=1 and is refused. A line that is just RIGCTLD still produces an empty value, since mid returns nothing past the end, and an empty value means no server.

The order of matching shifts slightly, because the colours are now tried before MYCALL. That has no effect, as no key is the beginning of another one. It would matter for a future key that starts with COM, which would have to stand before COM in the table, so I put that next to kKeys as a comment. The comment at the top of the file also has to say that a refused value is not stored, and where a new key belongs.

Tests should pin down the part that changes: after a refused COM line, portText and portFromFile keep their earlier values, and after a refused RIGCTLD line, rigctld keeps its own. It is also worth having one accepted line for each key length, plus MYCALL:TEST1 and COMPORT=1, so that the computed column is checked against known values. The messages for CLIENTS and TXLIMIT still come from their own readers, which I leave as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the parameter file into fields of the caller's Settings. The text is cut into
  * lines, each line is matched by its leading letters against the known keys, and what follows the
- * separator becomes the value. A value that fails its key's check throws FatalError, so the lines
- * before it stay applied and those after it are not read. Program runs this at start-up, before it
- * sets the transmit limit and opens the port.
+ * separator becomes the value. A value that fails its key's check throws FatalError before it is
+ * stored: its setting keeps what it had, the lines before it stay applied and those after it are
+ * not read. A new key needs a set function and an entry in kKeys. Program runs this at start-up,
+ * before it sets the transmit limit and opens the port.
  */
 #include "control/parameter_file.h"
 
@@ -46,6 +47,21 @@
 
 namespace {
 
+/// A line that names a key: the line as it stands in the file, for a refusal, and its value.
+struct KeyLine {
+  std::string_view whole;
+  std::string value;
+};
+
+/// The line taken apart if it begins with `key`, nothing if it does not. One separator character
+/// follows the key and the value starts behind it; the separator is not compared, so MYCALL:TEST1
+/// works too.
+std::optional<KeyLine> matchKey(std::string_view line, std::string_view key) {
+  if (!beginsWith(line, key)) return std::nullopt;
+  // mid counts from 1: the separator is in column size + 1, the value starts in size + 2.
+  return KeyLine{line, mid(line, key.size() + 2, std::string_view::npos)};
+}
+
 /// A value without the blanks around it.
 std::string_view withoutBlanks(std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -58,6 +74,11 @@
   // shownText turns a control byte in the line into visible text, such as \x1B, before it gets
   // into the message.
   throw FatalError(shownText(line) + " in " + kParameterFile + ": takes " + std::string(takes));
+}
+
+/// MYCALL: any text, kept as it stands.
+void setMyCall(const KeyLine& line, Settings& settings) {
+  settings.myCall = line.value;
 }
 
 /// CLIENTS=ALL|TUNE|READ, blanks around it taken; anything else ends start-up naming what the
@@ -68,6 +89,10 @@
   if (word == "TUNE") return ClientAccess::kTune;
   if (word == "READ") return ClientAccess::kRead;
   throw FatalError("CLIENTS=" + value + " in " + kParameterFile + ": takes ALL, TUNE or READ");
+}
+
+void setClients(const KeyLine& line, Settings& settings) {
+  settings.clients = readClientAccess(line.value);
 }
 
 /// A colour: blanks, then digits with at most one decimal point (a fraction is rounded), and
@@ -88,6 +113,12 @@
   return number;
 }
 
+void setColour(const KeyLine& line, Colour& colour) {
+  const std::optional<double> value = readColour(line.value);
+  if (!value) refuse(line.whole, "a colour number from 0 to 31");
+  colour.value = *value;
+}
+
 /// COM: 1 to 4, a device path, or HOST:PORT.
 bool portUsable(const std::string& value) {
   if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return true;
@@ -95,11 +126,28 @@
   return parseHostPort(value).has_value();
 }
 
+void setPort(const KeyLine& line, Settings& settings) {
+  if (!portUsable(line.value)) {
+    refuse(line.whole, "1 to 4, a device path, or HOST:PORT with the port from 1 to 65535");
+  }
+  settings.portText = line.value;
+  // Program::afterLoading reads this when the port cannot be opened, to say whether COM was the
+  // default.
+  settings.portFromFile = true;
+}
+
 /// RIGCTLD: empty (no server), PORT, or HOST:PORT.
 bool listenUsable(const std::string& value) {
   if (value.empty()) return true;
   if (value.find(':') == std::string::npos) return portNumber(value).has_value();
   return parseHostPort(value).has_value();
+}
+
+void setListen(const KeyLine& line, Settings& settings) {
+  if (!listenUsable(line.value)) {
+    refuse(line.whole, "PORT or HOST:PORT, the port from 1 to 65535");
+  }
+  settings.rigctld = line.value;
 }
 
 /// TXLIMIT=seconds, 0 for no limit: a whole number from 0 to 86400, blanks around it taken.
@@ -121,50 +169,43 @@
   return seconds;
 }
 
+void setTransmitLimit(const KeyLine& line, Settings& settings) {
+  settings.txLimitSeconds = readTransmitLimit(line.value);
+}
+
+/// A key and what stores its value; `set` throws FatalError for a value the key does not take.
+struct ParameterKey {
+  std::string_view name;
+  void (*set)(const KeyLine& line, Settings& settings);
+};
+
+/// The keys but for the colours, whose names are in Settings. The first that matches is taken, so
+/// a key that begins with COM has to stand before COM. COMPORT=1 is a COM line as well, with the
+/// value ORT=1, and is refused.
+constexpr ParameterKey kKeys[] = {
+    {"MYCALL", setMyCall},
+    {"RIGCTLD", setListen},
+    {"CLIENTS", setClients},
+    {"TXLIMIT", setTransmitLimit},
+    {"COM", setPort},
+};
+
 }  // namespace
 
-// Columns count from 1: a six-letter key has its value from column 8, a seven-letter key from 9,
-// COM from 5. The separator is not compared, so MYCALL:TEST1 works too.
+// A line that matches neither a colour nor an entry of kKeys changes nothing.
 void applyParameterLine(std::string_view line, Settings& settings) {
-  const std::string key6 = mid(line, 1, 6);
   Colour* colours[] = {&settings.colorA, &settings.colorB, &settings.colorC,
                        &settings.colorD, &settings.colorE, &settings.colorI};
-  if (key6 == "MYCALL") {
-    settings.myCall = mid(line, 8, std::string_view::npos);
-    return;
-  }
   for (Colour* colour : colours) {
-    if (key6 == colour->key) {
-      const std::optional<double> value = readColour(mid(line, 8, std::string_view::npos));
-      if (!value) refuse(line, "a colour number from 0 to 31");
-      colour->value = *value;
+    if (const std::optional<KeyLine> found = matchKey(line, colour->key)) {
+      setColour(*found, *colour);
       return;
     }
   }
-  if (mid(line, 1, 7) == "RIGCTLD") {
-    settings.rigctld = mid(line, 9, std::string_view::npos);
-    if (!listenUsable(settings.rigctld)) {
-      refuse(line, "PORT or HOST:PORT, the port from 1 to 65535");
-    }
-    return;
-  }
-  if (mid(line, 1, 7) == "CLIENTS") {
-    settings.clients = readClientAccess(mid(line, 9, std::string_view::npos));
-    return;
-  }
-  if (mid(line, 1, 7) == "TXLIMIT") {
-    settings.txLimitSeconds = readTransmitLimit(mid(line, 9, std::string_view::npos));
-    return;
-  }
-  // Just three letters are compared, so COMPORT=1 comes here as well, with the value ORT=1, and is
-  // refused.
-  if (mid(line, 1, 3) == "COM") {
-    settings.portText = mid(line, 5, std::string_view::npos);
-    // Program::afterLoading reads this when the port cannot be opened, to say whether COM was the
-    // default.
-    settings.portFromFile = true;
-    if (!portUsable(settings.portText)) {
-      refuse(line, "1 to 4, a device path, or HOST:PORT with the port from 1 to 65535");
+  for (const ParameterKey& key : kKeys) {
+    if (const std::optional<KeyLine> found = matchKey(line, key.name)) {
+      key.set(*found, settings);
+      return;
     }
   }
 }
